In the stock option entry form, a grid column is described in several separate lists that must agree by position: the field names, the titles, and the index limits that decide which numbers are typed in and which are computed. The computed fields are named once more for the record set. Adding or moving one field can silently pair wrong titles or lock an entry column. Each column should be described in one place, with the four grids looking and behaving exactly as now. PageTitles should return no titles for a page without a grid, such as Remark.

The description of a grid column is spread over four places today. pageColumns builds a list of field names, PageTitles builds a list of titles, the loop in pageColumns decides the editor partly from the field name and partly from the index, and the constructor lists the five computed fields again for setFieldReadOnly. Nothing in the code checks that these agree; only comments ask the next person to keep them in step.

The index limits are the most fragile part. A column that is neither SHARE_TYPE nor a DATE_ field becomes a number when its index is 5 or more. It takes the five-decimal price mask up to index 8, and above 8 it takes amountMask() and becomes read-only. These limits are correct only because nine fields happen to come before the computed ones.

Suppose someone adds a text field after COMPY_NAME. PRICE_SO moves from index 5 to 6 and is still a number, but NUM_SHARE_ACQ moves from 8 to 9. The present code then gives the number of shares the amount mask and makes it read-only, so the user cannot type it. If the matching title is forgotten as well, page 0 has twelve fields and eleven titles, and titles[i] reads past the end of the list at index 11.

The exemption column adds a second difficulty. kExemptColumns holds a null for page 0 and one field name for each other page, while PageTitles has its own if chain for the same three columns. Whether page 2 has the CSOP column is therefore stated twice, once as a field and once as a title.

I want one table in which each entry is a column: its field, what it holds, and its title on each page. A null title means that the page does not have the column. This removes the exemption array, because EESOP, CSOP and ERIS become three ordinary entries with a title on only one page each. The order of the entries is the order on the screen, and since each page has at most one of those three, it stays the same on all four pages.

The kind of content replaces the index tests. Text keeps the default editor, the plan type gets the ESOP and ESOW choices, a date gets the date editor, an entered number gets the mask of nine and five digits, and a computed amount gets amountMask() and is read-only. With that, moving a column in the table cannot change how it is edited.

I considered a smaller repair: keep the two lists and add an assertion that their sizes match. That would catch a forgotten title but not two titles in the wrong order, and it would do nothing about the limits 5 and 8. Recognising numbers by name prefix, as the DATE_ test does, is no better, because PRICE_SO, NUM_SHARE_ACQ and the MKT_VAL_ fields share no prefix. A single table makes the pairing impossible to get wrong instead of checking it afterwards.

The titles need care because their wording really differs. The market value at exercise has one set of breaks on page 0, another on page 1 and a third on pages 2 and 3, and some breaks have the space after the tilde instead of before it. I copy every text exactly, since the tilde is where the header breaks its line and a test may compare the strings. Titles that are the same everywhere go through a small helper that repeats one text for the four pages.

Page 0 shows that the result is unchanged. Today its field at index 9 is GROSS_NQTE with the title "Gross Amt Not ~Qualifying for ~Tax Exemption $", a number with the amount mask and read-only. With the table, the three exemption entries have null titles on page 0 and are skipped, so GROSS_NQTE is again at index 9 with that title, that mask and that flag. The page has eleven columns in both cases.

On page 1 the field at index 9 is EESOP today, with the title "EESOP Scheme $", and the two gross amounts follow at 10 and 11. The new table yields EESOP from its own entry, skips CSOP and ERIS, and then gives the same two gross amounts, so the page has twelve columns again. NUM_SHARE_ACQ at index 8 keeps the title with three lines and the price mask.

PageTitles then only has to collect the titles from pageColumns. One result does change. For page 4 it returns eleven titles today, in the wording of pages 2 and 3, although the Remark tab has no grid. Looking up a title by page needs a range check anyway, so a page outside the four gets an empty list. The constructor builds models only for pages 0 to 3, so the form does not meet this case, but it belongs in the request because the function is public and static.

The constructor's read-only loop should use the same table, calling setFieldReadOnly for every entry that holds a computed amount. That gives EESOP, CSOP, ERIS, GROSS_NQTE and GROSS_SOG, the same five names in the same order. It matters that this covers the whole table and not one page, because the record set is shared and the protection has to hold whichever tab is in front. ComputeShareRow stays the hook that runs before a post.

The number of plan pages is also written out as a bare 4 in the tab loop, in pageKind and as the index of the Remark caption. The table needs that number for its titles, so I take it from the size of the grids array that the class declares and use it in those places too. A static assertion checks that there is exactly one caption more than there are plan pages. Callers such as the list window, which prepares the form and recalculates through it, need no change, because no signature is touched.

A test should pin down the full title list of each page, eleven on page 0 and twelve on pages 1 to 3, and an empty list for page 4. It should also go through each grid's columns and check field, editor, mask and read-only flag, above all for NUM_SHARE_ACQ and the column after it, where the old limit lies. Finally it should check that isFieldReadOnly is true for the five computed fields and false for PRICE_SO.

@@ -28,44 +28,89 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 using dataui::GridColumn;
 
 namespace {
 
 const char* const kPageCaptions[] = {"EEBR", "ERIS - SME", "ERIS - ALL CORP", "ERIS - START-UP", "Remark"};
-// Indexed by page. The null entry means that the first page has no exemption column, which makes
-// it one column shorter than the other three.
-const char* const kExemptColumns[] = {nullptr, "EESOP", "CSOP", "ERIS"};
-
-// Fields and titles are paired by position, so PageTitles must return exactly as many titles, in
-// the same order: 9 + 2 = 11 on page 0 and 9 + 1 + 2 = 12 on pages 1 to 3.
+// The plan pages are the tabs with a grid; the remark tab follows them and has the last caption.
+constexpr int kPlanPages = static_cast<int>(std::tuple_size<decltype(TFormShare::grids)>::value);
+static_assert(std::size(kPageCaptions) == kPlanPages + 1);
+
+// What a column holds settles its editor, its number mask and whether it can be typed into.
+enum class Content { Text, PlanType, Date, EnteredNumber, ComputedAmount };
+
+using PageTexts = std::array<const char*, kPlanPages>;
+constexpr PageTexts onEveryPage(const char* title) { return {title, title, title, title}; }
+
+struct ShareColumn {
+    const char* field;
+    Content content;
+    PageTexts titles;  // by page, "~" breaking the line; null where the page lacks the column
+};
+
+// The columns of all plan pages, in the order of the grids. The wording and the breaks of some
+// titles differ slightly from page to page. Each exemption column belongs to one page, and the
+// first page has none.
+constexpr ShareColumn kShareColumns[] = {
+    {"RCB_NO", Content::Text, onEveryPage("RCB No")},
+    {"COMPY_NAME", Content::Text, onEveryPage("Company name")},
+    {"SHARE_TYPE", Content::PlanType, onEveryPage("Plan Type")},
+    {"DATE_SOG", Content::Date, onEveryPage("ESOP/ESOW~Granted Date")},
+    {"DATE_ESO", Content::Date, onEveryPage("Date of ~Exercise of ~Stock Option")},
+    {"PRICE_SO", Content::EnteredNumber, onEveryPage("Exercise ~Price of ~Stock Option")},
+    {"MKT_VAL_SOG", Content::EnteredNumber, onEveryPage("Mkt Value ~at Time of Stock ~Option Grant $")},
+    {"MKT_VAL_ESO", Content::EnteredNumber,
+     {"Mkt Value ~at Time of ~Exercise of Stock Option $", "Mkt Value ~at Time of Exercise~ of Stock Option $",
+      "Mkt Value ~at Time of Exercise ~of Stock Option $", "Mkt Value ~at Time of Exercise ~of Stock Option $"}},
+    {"NUM_SHARE_ACQ", Content::EnteredNumber,
+     {"Number of ~Shares Acquired", "Number of ~Shares ~Acquired", "Number of ~Shares Acquired",
+      "Number of ~Shares Acquired"}},
+    {"EESOP", Content::ComputedAmount, {nullptr, "EESOP Scheme $", nullptr, nullptr}},
+    {"CSOP", Content::ComputedAmount, {nullptr, nullptr, "CSOP Scheme $", nullptr}},
+    {"ERIS", Content::ComputedAmount, {nullptr, nullptr, nullptr, "ERIS(Start Up)$"}},
+    {"GROSS_NQTE", Content::ComputedAmount,
+     {"Gross Amt Not ~Qualifying for ~Tax Exemption $", "Gross Amt ~Not Qualifying ~for Tax Exemption $",
+      "Gross Amt Not ~Qualifying for~ Tax Exemption $", "Gross Amt Not ~Qualifying for~ Tax Exemption $"}},
+    {"GROSS_SOG", Content::ComputedAmount,
+     {"Gross Amt ~of Stock ~Option Gain $", "Gross Amt ~of Stock ~Option Gain $", "Gross Amt of ~Stock Option Gain $",
+      "Gross Amt of ~Stock Option Gain $"}},
+};
+
+// The columns of one page's grid; none for a page without a grid.
 QList<GridColumn> pageColumns(int page)
 {
-    const QStringList titles = TFormShare::PageTitles(page);
-    QStringList fields = {"RCB_NO", "COMPY_NAME", "SHARE_TYPE", "DATE_SOG", "DATE_ESO", "PRICE_SO", "MKT_VAL_SOG",
-                          "MKT_VAL_ESO", "NUM_SHARE_ACQ"};
-    if (kExemptColumns[page])
-        fields << QString::fromLatin1(kExemptColumns[page]);
-    fields << "GROSS_NQTE" << "GROSS_SOG";
-    const dataui::NumberMask price{9, 5, true};
     QList<GridColumn> columns;
-    for (int i = 0; i < fields.size(); ++i) {
+    if (page < 0 || page >= kPlanPages)
+        return columns;
+    for (const ShareColumn& column : kShareColumns) {
+        if (!column.titles[page])
+            continue;
         GridColumn c;
-        c.field = fields[i];
-        c.title = titles[i];
-        if (c.field == QLatin1String("SHARE_TYPE")) {
+        c.field = QString::fromLatin1(column.field);
+        c.title = QString::fromLatin1(column.titles[page]);
+        switch (column.content) {
+        case Content::Text:
+            break;
+        case Content::PlanType:
             c.editor = GridColumn::Editor::Choice;
             c.choices = {{QStringLiteral("ESOP"), QStringLiteral("ESOP")}, {QStringLiteral("ESOW"), QStringLiteral("ESOW")}};
-        } else if (c.field.startsWith(QLatin1String("DATE_"))) {
+            break;
+        case Content::Date:
             c.editor = GridColumn::Editor::Date;
-        } else if (i >= 5) {
+            break;
+        case Content::EnteredNumber:
             c.editor = GridColumn::Editor::Number;
-            // Positions 5 to 8 are the price, the two market values and the number of shares,
-            // which are typed in. From 9 on come the amounts: GROSS_NQTE and GROSS_SOG at 9 and 10
-            // on page 0, or the exemption column at 9 and those two at 10 and 11 elsewhere. A
-            // field inserted earlier in the list would shift these limits.
-            c.mask = i <= 8 ? price : dataui::amountMask();
-            c.readOnly = i > 8;  // the computed amounts
+            c.mask = dataui::NumberMask{9, 5, true};
+            break;
+        case Content::ComputedAmount:
+            c.editor = GridColumn::Editor::Number;
+            c.mask = dataui::amountMask();
+            c.readOnly = true;
+            break;
         }
         columns.append(c);
     }
@@ -74,27 +119,13 @@
 
 } // namespace
 
-// The wording and the breaks differ slightly from page to page, so the titles are chosen one by
-// one. The order is that of the fields in pageColumns; a title added here needs its field there.
+// Taken from the grid's own columns, so the remark page, which has no grid, has no titles.
 QStringList TFormShare::PageTitles(int page)
 {
-    QStringList titles = {QStringLiteral("RCB No"), QStringLiteral("Company name"), QStringLiteral("Plan Type"),
-                          QStringLiteral("ESOP/ESOW~Granted Date"), QStringLiteral("Date of ~Exercise of ~Stock Option"),
-                          QStringLiteral("Exercise ~Price of ~Stock Option"), QStringLiteral("Mkt Value ~at Time of Stock ~Option Grant $")};
-    titles << (page == 0   ? QStringLiteral("Mkt Value ~at Time of ~Exercise of Stock Option $")
-               : page == 1 ? QStringLiteral("Mkt Value ~at Time of Exercise~ of Stock Option $")
-                           : QStringLiteral("Mkt Value ~at Time of Exercise ~of Stock Option $"));
-    titles << (page == 1 ? QStringLiteral("Number of ~Shares ~Acquired") : QStringLiteral("Number of ~Shares Acquired"));
-    if (page == 1)
-        titles << QStringLiteral("EESOP Scheme $");
-    else if (page == 2)
-        titles << QStringLiteral("CSOP Scheme $");
-    else if (page == 3)
-        titles << QStringLiteral("ERIS(Start Up)$");
-    titles << (page == 0   ? QStringLiteral("Gross Amt Not ~Qualifying for ~Tax Exemption $")
-               : page == 1 ? QStringLiteral("Gross Amt ~Not Qualifying ~for Tax Exemption $")
-                           : QStringLiteral("Gross Amt Not ~Qualifying for~ Tax Exemption $"));
-    titles << (page <= 1 ? QStringLiteral("Gross Amt ~of Stock ~Option Gain $") : QStringLiteral("Gross Amt of ~Stock Option Gain $"));
+    QStringList titles;
+    const QList<GridColumn> columns = pageColumns(page);
+    for (const GridColumn& c : columns)
+        titles << c.title;
     return titles;
 }
 
@@ -113,8 +144,10 @@
     // Runs before a row is posted, while the loop below closes the five amount fields to entry, so
     // that they are not typed over.
     wwTable1->setBeforePostHook(maintenance::ComputeShareRow);
-    for (const char* computed : {"EESOP", "CSOP", "ERIS", "GROSS_NQTE", "GROSS_SOG"})
-        wwTable1->setFieldReadOnly(QString::fromLatin1(computed));
+    for (const ShareColumn& column : kShareColumns) {
+        if (column.content == Content::ComputedAmount)
+            wwTable1->setFieldReadOnly(QString::fromLatin1(column.field));
+    }
     // Gives a new row the employee, year, page number and plan kind that PageControl1Change
     // filters on, read at the moment the row is added. The boxes it reads are created further
     // down, which is fine because the hook does not run during construction.
@@ -158,7 +191,7 @@
     header->addRow(QStringLiteral("Next Page No"), SpinEdit1);
 
     PageControl1 = new QTabWidget(this);
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kPlanPages; ++page) {
         // The four models read the same record set, so a hidden grid has no rows of its own;
         // switching tabs changes the filter beneath all of them.
         models_[page] = new dataui::RecordGridModel(wwTable1, pageColumns(page), this);
@@ -174,7 +207,7 @@
     remarkLayout->addRow(QStringLiteral("Remark 2"), EditRemark2);
     // This tab has index 4, outside the four plan kinds, and pageKind relies on that to answer
     // with the remark kind.
-    PageControl1->addTab(remarks, QString::fromLatin1(kPageCaptions[4]));
+    PageControl1->addTab(remarks, QString::fromLatin1(kPageCaptions[kPlanPages]));
 
     BitBtnNew = new QPushButton(QStringLiteral("&New"), this);
     BitBtnDelete = new QPushButton(QStringLiteral("&Delete"), this);
@@ -213,7 +246,7 @@
 QString TFormShare::pageKind() const
 {
     const int page = PageControl1->currentIndex();
-    return page >= 0 && page < 4 ? maintenance::SharePlanKinds()[page] : maintenance::kRemarkKind;
+    return page >= 0 && page < kPlanPages ? maintenance::SharePlanKinds()[page] : maintenance::kRemarkKind;
 }
 
 // This is the text of the box, empty when no employee is chosen. It is not checked against the
